When a power-off is refused, the operator always reads that this user is not allowed to do it, even if logind answers "na" because the machine itself cannot be powered off this way. That sends people looking for missing rights. The reason should blame the user's permission only for "no", name the machine for "na", and stay neutral for any other refusing answer, with logind's answer still in the text.

ShutdownWindows goes ahead only when the answer to CanPowerOff is "yes" or "challenge". Every other non-empty answer ends in one sentence, "Ausschalten ist diesem Benutzer nicht erlaubt (%1).", with the answer filled in. That sentence is right for "no", where the rules deny this user the power-off. It is wrong for "na", the documented answer for a system that does not support the operation at all. The job list passes a string for the reason, so the operator probably gets to read this text and would then ask for rights that cannot help.

The raw answer in the brackets does not make up for this, because an operator cannot be expected to know what "na" means. I therefore choose the whole sentence by the answer. "no" keeps its present wording, and "na" gets a sentence about the machine. Any other answer gets a neutral sentence saying that the session service does not release the power-off. I prefer that third sentence to letting unknown answers fall back to the permission text, since blaming the user is only justified when logind says "no".

The choice goes into a small function, RefusalReason, in the unnamed namespace, so the condition in ShutdownWindows stays as short as it is. The other option is to nest the three cases directly in the refusal branch, but that branch already separates an answer from a missing answer, and a third level would make it hard to read. The texts stay in the "ShutdownWindows" translation context, so an existing translation of the "no" sentence still matches. The two new sentences need entries in the translation catalogues. Until they have them, they appear in German.

With the answer "na", the reason today is "Ausschalten ist diesem Benutzer nicht erlaubt (na).", and it becomes "Dieser Rechner kann nicht per Software ausgeschaltet werden (na)." With "no", the reason is "Ausschalten ist diesem Benutzer nicht erlaubt (no)." both before and after. An unexpected answer such as "later" gives the permission sentence today and will give "Der Sitzungsdienst gibt das Ausschalten nicht frei (later)." An empty answer does not reach the new function, because the isEmpty check still guards the call, so the error message or "Der Sitzungsdienst antwortet nicht." is used as now.

Which answers are accepted does not change, so the return value is the same for every answer and only the text differs. Callers that show the reason need no adjustment. A test should feed "no", "na" and one unknown answer through the call parameter. It should check that each returns false, that the three reasons differ in wording, and that each contains the answer it was given. It still has to be checked that no existing test compares the full permission sentence for an answer other than "no".

@@ -14,6 +14,26 @@
 const QString cLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; an interactive password prompt of polkit may take a while.
 constexpr int cCallTimeoutMs = 120000;
+
+// Why an answer of CanPowerOff() other than "yes" and "challenge" rules the power-off
+// out, for the operator. The answer itself stays in the text, for the service staff.
+QString RefusalReason(const QString &Answer)
+{
+    // The rules of polkit deny it to this user.
+    if (Answer == QLatin1String("no"))
+        return QCoreApplication::translate("ShutdownWindows",
+                                           "Ausschalten ist diesem Benutzer nicht erlaubt (%1).")
+            .arg(Answer);
+    // The system does not support it: more rights would not help.
+    if (Answer == QLatin1String("na"))
+        return QCoreApplication::translate("ShutdownWindows",
+                                           "Dieser Rechner kann nicht per Software ausgeschaltet werden (%1).")
+            .arg(Answer);
+    // An answer unknown here: blame neither the user nor the machine.
+    return QCoreApplication::translate("ShutdownWindows",
+                                       "Der Sitzungsdienst gibt das Ausschalten nicht frei (%1).")
+        .arg(Answer);
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
         : QString();
     if (Answer != QLatin1String("yes") && Answer != QLatin1String("challenge")) {
         if (!Answer.isEmpty())
-            return refused(QCoreApplication::translate("ShutdownWindows",
-                                                       "Ausschalten ist diesem Benutzer nicht erlaubt (%1).")
-                               .arg(Answer));
+            return refused(RefusalReason(Answer));
         return refused(Can.errorMessage().isEmpty()
                            ? QCoreApplication::translate("ShutdownWindows", "Der Sitzungsdienst antwortet nicht.")
                            : Can.errorMessage());
